The SOCKS4, SOCKS4A and SOCKS5 exchanges ignore the first byte of every proxy reply. If the configured port belongs to a different kind of server, the user sees an invented refusal code. If the second byte happens to mean success, the session goes on as though the proxy had agreed. A reply whose first byte does not fit the protocol step should fail the attempt with code 4, "Invalid reply from proxy", and the log should name the expected reply and that byte. Keep accepting 4 in SOCKS4 replies and 5 in SOCKS5 logon replies. Genuine refusals keep their texts.

Each SOCKS reply starts with a version byte followed by a result code. The present code reads both and then looks only at the second one. In the two SOCKS4 exchanges it compares r[1] with 90, in SOCKS5 it looks at r5[1], lr5[1] and cr5[1]. None of these places asks whether index 0 holds anything that a SOCKS proxy would send, so any peer that produces enough bytes is treated as a SOCKS proxy with an opinion.

The ordinary way to get there is a wrong setting. The proxy type and the port are configured by hand, and a host can easily choose SOCKS4 for a port where an HTTP or a SOCKS5 proxy listens. The peer then answers in its own protocol, and what the user reads afterwards should point at that mismatch.

Take SOCKS4 against a server that answers with an HTTP error. The first eight bytes are the characters "HTTP/1.1", so r[0] is 72 and r[1] is 84. Since 84 is not 90, the log says "Connection refused by proxy: 84" and the exception says "Connection refused by proxy". No proxy refused anything, and 84 is just the letter T, so somebody who looks that number up among the SOCKS4 codes is misled.

With the check in place, the same bytes fail at the first one. The log reads "Invalid reply from proxy: no SOCKS4 reply, first byte 72" and the exception is code 4 with "Invalid reply from proxy". The line names the reply that was expected and the byte that came, which is enough to suspect the proxy type or the port.

The opposite mistake is less likely but worse to diagnose. If the reply to the SOCKS5 connect request starts with 0, 0, the test cr5[1] != 0 is false, so the code moves on to the bound address although the version is not 5. If those bytes can be read as an address, the negotiation probably ends as a success, and the failure only shows up later, when the service's own hello gets no sensible answer. Under the new lines the leading 0 stops it at once.

I want the check to run on the first byte before the rest of the reply is awaited. A SOCKS5 proxy that gets a SOCKS4 request may well answer with the two bytes 5 and 255 only. The present code asks for eight bytes there, so it waits for six that never come and ends with the general read failure or, if the peer keeps the connection open, probably with the connect time-out. Reading one byte, judging it and only then reading the other n - 1 gives the useful answer immediately.

That makes a small function the natural shape: receive_socks_reply takes the buffer and length that the callers pass today, together with a description of the expected reply. It asks for the same number of bytes in total as before, so whatever follows the reply still stays in the socket. The failure text goes through as well, so a reply that breaks off in the SOCKS5 connect step still reports "Error connecting through proxy".

The alternative is a comparison after each existing receive call. That is shorter at each site, but it would repeat the log line and the throw five times and would still wait for the full length first. Putting the check inside receive_from_proxy is no good either, because that function takes raw bytes, and the later part of a SOCKS5 reply has no version byte to judge.

Strictness needs some care. The SOCKS4 reply is specified to start with 0, yet proxies exist that repeat the 4 of the request, and these work today because nobody looks. The user name and password step of SOCKS5 has a version of its own, 1, and some proxies put 5 there instead. Refusing either would break connections that are fine, so each description carries the specified byte and one that is also taken. For the other SOCKS5 replies both are 5, since I know of no common deviation there.

Any other first byte now fails, even when the code after it means success. That is a deliberate change: a proxy that sends, say, 7 and 90 to a SOCKS4 request passes today and will not pass afterwards. I consider that right, because nothing in such a reply shows that the peer understood the request.

The SOCKS4 and SOCKS4A exchanges end with the same block: eight bytes, the comparison with 90, the log line and the throw. Both need the new check, so I put that ending into one function, receive_socks4_reply, and let both call it after sending. The refusal keeps its log text with the number and its exception, so a real refusal such as 0, 91 still reads "Connection refused by proxy: 91".

In SOCKS5 only three of the four receiving calls change. The tests after them stay as they are: a logon reply of 1, 1 still gives "Proxy logon failed: 1", and one of 5, 0 is still taken as success. The description for the logon step has its own name, so the log line also tells a wrong logon reply from the other two SOCKS5 replies.

For the host, the new failure is an ordinary proxy error: code 4, which the events interface already documents for a failed proxy negotiation. The exception text carries no byte value, and the number goes to the log only, as the refusal code does now. No declaration in a header is needed, since both functions and the descriptions can live in the unnamed namespace next to receive_from_proxy.

Tests should pin down both sides. A fake proxy that answers a SOCKS4 request with "HTTP/1.1" must give code 4 and "Invalid reply from proxy", and so must one that sends only 5, 255 and then stays silent, without the time-out running out. For SOCKS5, a wrong first byte in the method reply, the logon reply and the connect reply deserves a case each, with a success code in second place so that only the new check can catch it. Finally, SOCKS4 with 4, 90 and a logon reply of 5, 0 must go on connecting, and 0, 91 must keep its refusal text.

@@ -150,6 +150,47 @@
     }
 }
 
+// What the first byte of a SOCKS reply may be. A peer that starts its reply
+// otherwise speaks another protocol, and the byte after it is no result.
+struct socks_reply_kind {
+    const char* name;         // for the log line
+    std::uint8_t version;     // the byte that the protocol puts there
+    std::uint8_t also_taken;  // the byte that some proxies put there instead
+};
+
+// The protocol has 0 here; some proxies repeat the 4 of the request.
+constexpr socks_reply_kind socks4_reply = {"SOCKS4", 0, 4};
+// The replies to the offered methods and to the connect request.
+constexpr socks_reply_kind socks5_reply = {"SOCKS5", 5, 5};
+// The logon with user name and password has a version of its own, 1; some
+// proxies stay with 5.
+constexpr socks_reply_kind socks5_logon_reply = {"SOCKS5 logon", 1, 5};
+
+// Reads n bytes (at least 1) of a SOCKS reply from its start. The first byte
+// is judged before the others are waited for: a peer of another protocol may
+// never send as many.
+void receive_socks_reply(session_impl& session, std::uint8_t* data, std::size_t n, const socks_reply_kind& kind,
+                         const char* failure = "Error logging on to proxy") {
+    receive_from_proxy(session, data, 1, failure);
+    if (data[0] != kind.version && data[0] != kind.also_taken) {
+        session.log_line(3, std::string("Invalid reply from proxy: no ") + kind.name + " reply, first byte " +
+                                std::to_string(static_cast<int>(data[0])));
+        throw_quib_exception(4, "Invalid reply from proxy");
+    }
+    receive_from_proxy(session, data + 1, n - 1, failure);
+}
+
+// The reply to a SOCKS4 or SOCKS4A request; returns when the proxy has
+// granted it.
+void receive_socks4_reply(session_impl& session) {
+    std::uint8_t r[8];
+    receive_socks_reply(session, r, sizeof(r), socks4_reply);
+    if (r[1] != 90) {
+        session.log_line(3, format_line("Connection refused by proxy: %1%", static_cast<int>(r[1])));
+        throw_quib_exception(4, "Connection refused by proxy");
+    }
+}
+
 // The first IPv4 address of the server, for the SOCKS4 and SOCKS5 requests.
 boost::asio::ip::address_v4::bytes_type look_up_ipv4(session_impl& session, const server_entry* server) {
     boost::system::error_code error;
@@ -239,13 +280,7 @@
     std::memcpy(l + 4, address.data(), 4);
     std::memcpy(l + 8, user.data(), user.size());
     send_to_proxy(*this, l, 9 + user.size());
-
-    std::uint8_t r[8];
-    receive_from_proxy(*this, r, sizeof(r));
-    if (r[1] != 90) {
-        log_line(3, format_line("Connection refused by proxy: %1%", static_cast<int>(r[1])));
-        throw_quib_exception(4, "Connection refused by proxy");
-    }
+    receive_socks4_reply(*this);
 }
 
 void session_impl::connect_socks4a(const server_entry* server) {
@@ -266,13 +301,7 @@
     std::memcpy(l + 8, user.data(), user.size());
     std::memcpy(l + 9 + user.size(), host.data(), host.size());
     send_to_proxy(*this, l, 10 + user.size() + host.size());
-
-    std::uint8_t r[8];
-    receive_from_proxy(*this, r, sizeof(r));
-    if (r[1] != 90) {
-        log_line(3, format_line("Connection refused by proxy: %1%", static_cast<int>(r[1])));
-        throw_quib_exception(4, "Connection refused by proxy");
-    }
+    receive_socks4_reply(*this);
 }
 
 void session_impl::connect_socks5(const server_entry* server) {
@@ -283,7 +312,7 @@
     const std::uint8_t i5[3] = {5, 1, static_cast<std::uint8_t>(user.empty() ? 0 : 2)};
     send_to_proxy(*this, i5, sizeof(i5));
     std::uint8_t r5[2];
-    receive_from_proxy(*this, r5, sizeof(r5));
+    receive_socks_reply(*this, r5, sizeof(r5), socks5_reply);
     if (r5[1] == 2) {
         log_line(1, "Logging on to proxy");
         // Without a user name the password stays here too: both go empty.
@@ -300,7 +329,7 @@
         send_to_proxy(*this, l5, n);
 
         std::uint8_t lr5[2];
-        receive_from_proxy(*this, lr5, sizeof(lr5));
+        receive_socks_reply(*this, lr5, sizeof(lr5), socks5_logon_reply);
         if (lr5[1] != 0) {
             log_line(3, format_line("Proxy logon failed: %1%", static_cast<int>(lr5[1])));
             throw_quib_exception(4, "Proxy logon failed");
@@ -321,7 +350,7 @@
     // socket: first up to the address's first byte, then the rest.
     const char* failure = "Error connecting through proxy";
     std::uint8_t cr5[4 + 1 + 255 + 2];
-    receive_from_proxy(*this, cr5, 5, failure);
+    receive_socks_reply(*this, cr5, 5, socks5_reply, failure);
     if (cr5[1] != 0) {
         log_line(3, format_line("Connection refused by proxy: %1%", static_cast<int>(cr5[1])));
         throw_quib_exception(4, "Connection refused by proxy");
